When the wall clock is changed while the clock calibrator is measuring, the offset found may belong to the old time, yet it is stored, sent to the platform and trusted as if nothing had happened. Such a measurement must not be used. It should be taken once more, and if the clock jumps again the attempt counts as failed, the stored offset stays, and the summary says why.

Separately, time spent saving and applying an offset must not count as clock drift, because a slow save makes a good calibration look stale.

calibrateAndApply awaits measure, takes whatever offset comes back, and only then reads scheduler_.now() into t. That t becomes both the stored measuredAt value and calibratedWall_. An offset is reference time minus device time, so it has meaning only for the wall clock it was measured against. Nothing here checks that the wall clock at the end of measure is still the one that was running at the start.

Take a device that is 60 s behind. The wall clock reads 12:00:00 and the monotonic clock reads 100 s when measuring begins. The offset settles at 60000 ms, the user corrects the clock, and measure returns with the wall at 12:01:02 and the monotonic clock at 102 s. Today 60000 is persisted and handed to the platform although the clock is now right. The baseline is also taken after the jump, so wallClockDrift returns about zero and nothing marks the offset as wrong. With a reading of both clocks before and after, the wall has moved 62 s and the monotonic clock 2 s. The difference is 60 s, well past kMaxDrift, which is 5 s, so the result is dropped and a second measurement runs against the corrected clock.

The same function has a smaller fault in its baseline. calibratedWall_ is t, read before the store writes and the setClockOffsetMs call, while calibratedAt_ is clock_.elapsed(), read after them. If those awaits take 6 s in total, wallClockDrift starts at +6 s with no jump at all, and that already exceeds kMaxDrift. Taking both values from one reading at the end of the measurement makes the drift zero in that case. A real jump during the awaits still shows, because the baseline is older than the jump. Reuse is then counted from the end of the measurement and not from the end of the platform call.

I considered moving only the baseline to before measure, so that a jump would show up later as drift. That would still store the wrong offset and send it to the platform, and the caller would receive it as the answer. Discarding without a retry is safer but still weak. Callers join the measurement in flight, so one that asks again because the clock has just changed would get the old stored offset and no fresh measurement. One more attempt gives all joined callers an offset for the new clock.

The retry has to be bounded, since a clock that keeps moving must not hold callers indefinitely. I settle on two attempts. If the second is spoiled too, the offset is reset and control reaches the existing failure path, which returns offsetMs() and leaves the calibration instants unchanged. The price is that callers may wait for two measurements when a jump occurs. Without a jump there is exactly one, as now.

I apply the check whether or not an offset came back. A jump can probably make samples from either side of it disagree, so an empty result may be a symptom of the jump and deserves the same second try. When measure throws and the clock also moved, the summary names the movement in place of the exception text, which seems the more useful cause. Each attempt logs its own summary, so a discarded first run remains traceable. Moves of up to and including kMaxDrift are accepted, which matches the strict comparison the drift check already uses elsewhere, and small clock adjustments do not trigger a retry.

The header does not need to change. A small pair of wall and monotonic readings, with a function for the drift between two of them, can live in the anonymous namespace. wallClockDrift should use that function as well, so the formula exists once. The liveness check stays directly after the awaited measurement, before either clock is read, so an ended calibrator still returns without touching its members.

Tests should move the wall clock by 60 s during the first measurement and expect two measurements, with only the second offset stored and sent to the platform. A second case should move it during both and expect the earlier stored offset, no platform call and a summary naming the movement. A move of exactly 5 s should be accepted after one measurement. Finally, a platform call that takes 6 s should still leave lastReading available afterwards.

@@ -6,7 +6,7 @@
  * passes the offset to the platform, and records monotonic and wall instants from which
  * wallClockDrift later tells whether the wall clock jumped. measureNow joins callers onto one
  * shared measurement, and ensureCalibrated reuses the stored offset while it is recent and drift
- * stays small.
+ * stays small. A measurement during which the wall clock jumped is discarded and taken once more.
  */
 #include "core/runtime/default_clock_calibrator.h"
 
@@ -32,7 +32,25 @@
 
 const QString kTag = QStringLiteral("clock");
 
+// A measurement spoiled by a wall clock jump is taken once more, then given up.
+constexpr int kMeasureAttempts = 2;
+
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The wall and monotonic clocks read at the same moment.
+struct ClockPair {
+  Instant wall;
+  std::chrono::microseconds elapsed{0};
+};
+
+ClockPair readClocks(const Scheduler& scheduler, const MonotonicClock& clock) {
+  return {scheduler.now(), clock.elapsed()};
+}
+
+// Wall time elapsed minus monotonic time elapsed between two readings.
+std::chrono::microseconds driftBetween(const ClockPair& from, const ClockPair& to) {
+  return (to.wall - from.wall) - (to.elapsed - from.elapsed);
+}
 
 }  // namespace
 
@@ -72,7 +90,7 @@
 // while monotonic moves 40 s gives +60 s. Empty until a calibration has completed in this process.
 std::optional<std::chrono::microseconds> DefaultClockCalibrator::wallClockDrift() const {
   if (!calibratedAt_ || !calibratedWall_) return std::nullopt;
-  return (scheduler_.now() - *calibratedWall_) - (clock_.elapsed() - *calibratedAt_);
+  return driftBetween({*calibratedWall_, *calibratedAt_}, readClocks(scheduler_, clock_));
 }
 
 std::optional<ClockReading> DefaultClockCalibrator::lastReading() const {
@@ -110,21 +128,36 @@
 
 QCoro::Task<std::optional<std::int64_t>> DefaultClockCalibrator::calibrateAndApply() {
   const auto alive = alive_.watch();
-  auto [measured, failure] = co_await settle(measure());
-  if (!alive) co_return std::nullopt;
-  // The outer optional is empty when measure threw; the inner one is empty when no source
-  // answered.
-  const std::optional<std::int64_t> offset = measured ? *measured : std::nullopt;
-  // After a throw the summary is replaced here; otherwise measure has already set it.
-  if (failure) lastSummary_ = u8("failed: ") + describeException(failure);
-  log_.info(kTag, lastSummary_);
+  std::optional<std::int64_t> offset;
+  ClockPair ended;
+  for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+    const ClockPair started = readClocks(scheduler_, clock_);
+    const auto measured = co_await settle(measure());
+    if (!alive) co_return std::nullopt;
+    ended = readClocks(scheduler_, clock_);
+    // The outer optional is empty when measure threw; the inner one is empty when no source
+    // answered.
+    offset = measured.value ? *measured.value : std::nullopt;
+    // After a throw the summary is replaced here; otherwise measure has already set it.
+    if (measured.error) lastSummary_ = u8("failed: ") + describeException(measured.error);
+    // An offset measured across a jump belongs to a wall clock that is no longer in force.
+    const auto moved = driftBetween(started, ended);
+    const bool steady = std::chrono::abs(moved) <= kMaxDrift;
+    if (!steady) {
+      offset.reset();
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moved).count();
+      lastSummary_ = u8("failed: wall clock moved by ") + QString::number(seconds) + u8("s while measuring");
+    }
+    log_.info(kTag, lastSummary_);
+    if (steady) break;
+  }
   // A failed measurement returns the previously stored offset and leaves the calibration instants
   // unchanged.
   if (!offset) co_return offsetMs();
 
   // One wall instant serves the stored measuredAt value and calibratedWall_, so the two match.
-  const Instant t = scheduler_.now();
-  failure = (co_await settle(store_.setInt(kOffsetKey, *offset))).error;
+  const Instant t = ended.wall;
+  std::exception_ptr failure = (co_await settle(store_.setInt(kOffsetKey, *offset))).error;
   // The second write is skipped if the first failed; a store failure is only logged and does not
   // keep the offset from the platform.
   if (!failure) failure = (co_await settle(store_.setInt(kMeasuredAtKey, t.toMillisSinceEpoch()))).error;
@@ -138,7 +171,9 @@
   if (failure) log_.warn(kTag, u8("setClockOffsetMs failed: ") + describeException(failure));
   // The instants are set even when the platform refused the offset, so reuse is counted from this
   // measurement.
-  calibratedAt_ = clock_.elapsed();
+  // Both were read together when it ended, so the time spent storing and applying the offset does
+  // not look like drift.
+  calibratedAt_ = ended.elapsed;
   calibratedWall_ = t;
   // The certificate flag only counts when the offset came from HTTP Date.
   lastReading_ = ClockReading{*offset, source_, source_ == ClockSource::httpDate && certificateDateSeen_};
